Reading a finished frame back holds two full-size float copies of the pixels and builds a temporary vector for every row, only to put the top row first. Large frames should need just one copy, with the pixel order callers get today unchanged.

readPixels lets glReadPixels fill a local vector called rows, then reserves the same number of elements in m_pixels and appends the rows from the last to the first. Each append goes through rows.mid, which returns a new QVector only so that its contents can be copied once more. A QVector4D takes 16 bytes, so a 1920 x 1080 frame needs about 33 MB in rows and another 33 MB in m_pixels, plus 1080 short-lived vectors along the way. The function also appends to m_pixels without sizing it, so it is right only if the member is empty on entry.

The flip itself has to stay, because OpenGL delivers the bottom row first and callers such as the command-line renderer ask for pixel(x, y). I size m_pixels, read straight into it and exchange rows in place with std::swap_ranges, one index moving down from the top and another moving up from the bottom. Keeping rows and replacing mid with std::copy_n would remove the temporaries, but not the second full-size buffer. Leaving the rows bottom first and flipping the index on each access would spread the OpenGL convention to whatever reads m_pixels, so I prefer to settle the order here.

For a 4 x 2 frame whose values arrive numbered 0 to 7, the present loop appends 4 to 7 and then 0 to 3. The new loop exchanges 0 to 3 with 4 to 7 once and stores the same sequence. For a 4 x 3 frame both give 8 to 11, 4 to 7, 0 to 3: the new loop exchanges rows 0 and 2, then stops because both indices are 1. A frame of one row is never exchanged, which is also correct.

std::swap_ranges needs the algorithm header, so I include it here and do not rely on a Qt header bringing it in. A test should render a frame that is not square and has an odd height, with a shader whose output differs by row and by column, and check the corners and the middle row through pixel.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+
+#include <algorithm>
 
 QtOffscreenRainWidget::QtOffscreenRainWidget(const QString &vertexPath, const QString &fragmentPath, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -115,14 +117,16 @@
 
 void QtOffscreenRainWidget::readPixels(const QSize &frameSize)
 {
-    QVector<QVector4D> rows(frameSize.width() * frameSize.height());
-    glReadPixels(0, 0, frameSize.width(), frameSize.height(), GL_RGBA, GL_FLOAT, rows.data());
-    // OpenGL counts rows from the bottom.
-    m_pixels.reserve(rows.size());
-    // For a 4 x 2 frame this appends values 4 to 7 first, then 0 to 3, so that index 0 is the top
-    // left pixel.
-    for (int y = frameSize.height() - 1; y >= 0; --y)
-        m_pixels += rows.mid(y * frameSize.width(), frameSize.width());
+    const int width = frameSize.width();
+    const int height = frameSize.height();
+    m_pixels.resize(width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, m_pixels.data());
+    // OpenGL counts rows from the bottom, so the rows are turned over in place. For a 4 x 2 frame
+    // values 0 to 3 and 4 to 7 change places, so that index 0 is the top left pixel.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = m_pixels.begin() + top * width;
+        std::swap_ranges(upper, upper + width, m_pixels.begin() + bottom * width);
+    }
     m_frameSize = frameSize;
 }
 
